When a floor turn of the Period Initialize benchmark fails, the benchmark can still print its stage figures and exit with 0. Some of these failures give no reason, and a read that breaks off part-way counts as a complete floor. The runs also go ahead when their transaction could not be opened, so Period Initialize could really change a demo company that is reused later.

A turn that fails, or whose transaction cannot be begun or rolled back, should end the benchmark with its reason on standard error, exit code 1 and no figures. Errors in the floor's rewrite should name the table.

The benchmark compares Period Initialize with a floor, and both sides are meant to do their work in a transaction that is rolled back. The comparison only means something if every turn did its whole work on the same data. The present code does not make sure of either condition, and in some cases it reports figures after a turn that failed.

The clearest fault is at the end of `main`. When `ok` is false the loop does `break`, and the only check after it is `!result.IsOk()`. But `result` is assigned only inside `turn`, by `RunPeriodInitialize`, so it knows nothing about the floor. A `RunResult` starts with status `Ok`, so a benchmark whose first floor turn fails passes that check with a `result` that no run has filled in.

Take a company whose `EMPBONUS` lacks the `BONUSP` column, so that the floor's `Rewrite` cannot read it on the first turn. `Rewrite` returns false, `FloorRun` returns false and the loop breaks. `result` still holds its defaults, so the program prints "employees processed 0, steps 0", then the stage lines built from run timings that were never measured, and exits with 0. If the floor fails on a later turn instead, the output looks quite normal, because `result` is the good one of the turn before. That is worse, because `TimeRun` keeps the time of a failed run as well, and a floor that stopped early may then be the fastest one.

The second fault is that some of these failures are silent. In `Rewrite`, a failed `read.exec` and a failed `write.prepare` both return false without a word, while a failed `write.exec` prints the driver's text but not which table it was writing. Three tables go through the same function, so the bare text does not always say where to look.

The third fault is the end of the read loop. `read.next()` returns false both when the rows are exhausted and when fetching a row fails. After the loop the present code goes straight on to build the `UPDATE`, so a read that breaks after 500 rows writes 500 rows back and returns true. The floor then looks cheaper than it is, and the ratio of the run to the floor looks worse. Checking `read.lastError().isValid()` after the loop tells the two endings apart, since a read that reached its end leaves no error on the query.

The fourth fault concerns the transactions. Both `FloorRun` and `turn` construct a `db::Transaction` and never ask `isOpen()`, although the class says that beginning can fail. Suppose another process holds the write lock of a reused demo company for longer than the busy timeout, and releases it just afterwards. The outer transaction is then not open, but `RunPeriodInitialize` is called all the same. It uses a savepoint when its caller has a transaction and a transaction of its own otherwise, and it commits at the end. Its results would therefore stay in the company, and later turns and later benchmarks would start from different data. The floor has a milder form of the problem: it writes back the values it read, but without one transaction around all the writes its time is no longer the floor's time.

The return value of `tx.rollback()` is ignored in both places too. If the rollback fails, the claim in the heading comment that every turn does the same work no longer holds, so I treat this as a failed turn as well.

Both transaction checks belong to the floor and to the run alike, so I put them into one template, `RolledBack`, which takes the work as a callable. It refuses to call the work unless the transaction is open, runs it, rolls back, and returns what the work gave. Writing the two checks out in `FloorRun` and again in `turn` would also do, but then the rule that nothing is written without an open transaction would stand in two places and could drift apart. The rollback happens even when the work returned false, and if both go wrong, both reasons are printed.

For the reasons I add a small function, `Failed`, which prints the step and the reason to standard error and returns false. Every failing branch can then be a single `return`. `Rewrite` uses it with "reading" or "writing" and the table's name, and `turn` uses it with "run failed", so the line for a failed Period Initialize keeps its present wording. The reads in `FloorRun` need no message there, because `bench::ReadAll` prints its own before it returns -1.

With each failure printed where it happens, `main` no longer has to work out afterwards what went wrong. When `ok` is false it returns 1 at once, and the later check on `result` has no case left to catch, so it goes. An alternative is to keep `break` and carry a second flag out of the loop, but that only delays the same return and leaves the figures one forgotten condition away from being printed. The price is that good turns before the failed one give no figures either. I accept that, because the number of turns is part of what was asked for.

With the new lines, the `EMPBONUS` example prints "reading EMPBONUS: " followed by the driver's text and exits with 1, with no stage line. In the lock example the program prints "transaction not begun: " followed by the connection's last error and also exits with 1, and `RunPeriodInitialize` is never entered, so the company stays as it was.

What is timed hardly changes. The transaction still begins and is rolled back inside the timed callable. The array of SELECT texts in `FloorRun` is now built just before the transaction begins instead of just after, but still within the timed floor. The extra work of a good turn is a few tests of a flag, plus one look at the read's last error for each rewritten table, which is nothing beside the rows themselves.

I leave the SQL, the column lists and their order alone, because the floor must stay comparable with earlier figures. The order in `turn` also stays: the run's result is stored before the rollback, so the line with the employees and steps still describes the last run. The heading comment gains a sentence on how a failed turn ends, since someone who calls the benchmark from a script needs to know that the exit code can be relied on.

A check should pin down three cases. A demo company lacking one of the rewritten columns must give exit code 1, the table's name on standard error and no stage line. A company whose write lock is held by another connection throughout must give exit code 1 and unchanged pay-to-date rows. A normal quick run must still print its figures and exit with 0. The read that breaks off half-way is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -2,7 +2,9 @@
 // one transaction, reads every row the run reads (the employees, the year's pay, detail,
 // pay-to-date, bonus, voluntary-CPF, CPF-transaction, pay-group and memo rows) and writes every
 // column the run may write (the pay-to-date CPF columns, the bonus columns and the pay rows' CPF
-// wage) on every one of those rows. Each run is rolled back, so every turn does the same work.
+// wage) on every one of those rows. Each run is rolled back, so every turn does the same work; a
+// turn that fails, or whose transaction cannot be begun or rolled back, ends the benchmark with its
+// reason on standard error, exit code 1 and no figures.
 // Floor, run and the run through its window's feedback (the progress window and the message list,
 // offscreen) by turns; the fastest of each counts.
 //   bench_prdinit [N | --quick] [--runs R] [FOLDER]
@@ -26,13 +28,36 @@
 
 const QString InYear = QStringLiteral(" WHERE PERIOD >= '202201' AND PERIOD <= '202212'");
 
+// Prints why a turn stopped; false, for the turn to hand back.
+bool Failed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Runs `work` in a transaction that is rolled back whatever `work` gave. Without an open transaction
+// `work` does not run: what it writes would stay in the company. False, the reason printed, when the
+// transaction could not be begun or rolled back; else what `work` gave.
+template <typename Work>
+bool RolledBack(db::Connection& conn, Work work)
+{
+    db::Transaction tx(conn);
+    if (!tx.isOpen())
+        return Failed(QStringLiteral("transaction not begun"), conn.lastError());
+    const bool done = work();
+    if (!tx.rollback())
+        return Failed(QStringLiteral("transaction not rolled back"), conn.lastError());
+    return done;
+}
+
 // Every listed column of the table's rows of the year written back with the value read, by row identity.
+// False, the reason printed with the table's name, when a statement failed.
 bool Rewrite(db::Connection& conn, const QString& table, const QStringList& columns)
 {
     QSqlQuery read(conn.database());
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1, %2 FROM %3%4").arg(db::rowId(conn), columns.join(QStringLiteral(", ")), table, InYear)))
-        return false;
+        return Failed(QStringLiteral("reading ") + table, read.lastError().text());
     std::vector<QVariantList> rows;
     while (read.next()) {
         QVariantList row;
@@ -40,27 +65,27 @@
             row << read.value(i);
         rows.push_back(row);
     }
+    // next() is false after the last row and on an error alike; a part of the rows is no floor.
+    if (read.lastError().isValid())
+        return Failed(QStringLiteral("reading ") + table, read.lastError().text());
     QStringList sets;
     for (const QString& c : columns)
         sets << c + QStringLiteral(" = ?");
     QSqlQuery write(conn.database());
     if (!write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), db::rowId(conn))))
-        return false;
+        return Failed(QStringLiteral("writing ") + table, write.lastError().text());
     for (const QVariantList& row : rows) {
         for (int i = 1; i < row.size(); ++i)
             write.bindValue(i - 1, row[i]);
         write.bindValue(static_cast<int>(row.size()) - 1, row[0]);
-        if (!write.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(write.lastError().text()));
-            return false;
-        }
+        if (!write.exec())
+            return Failed(QStringLiteral("writing ") + table, write.lastError().text());
     }
     return true;
 }
 
 bool FloorRun(db::Connection& conn)
 {
-    db::Transaction tx(conn);
     const QString reads[] = {
         QStringLiteral("SELECT EMP_NO, DOB, PR_APPROVE_DATE, HIRED_DATE, TERMINATION_DATE, LAST_PAYMENT_DATE, FUND_LEVY, "
                        "CATEGORY, PAY_GROUP, IS_SEMI_MTH, ER_VOLNTRY_FUND, EE_VOLNTRY_FUND FROM EMPLOYEE ORDER BY EMP_NO"),
@@ -77,17 +102,17 @@
         QStringLiteral("SELECT EMPCODE, MEMO FROM MEMO"),
         QStringLiteral("SELECT PAY_GROUP, PERIOD, START_DATE, MID_DATE, END_DATE FROM PGRP_TRX") + InYear,
     };
-    for (const QString& sql : reads)
-        if (bench::ReadAll(conn, sql) < 0)
-            return false;
-    const bool written =
-        Rewrite(conn, QStringLiteral("YTDEMPL"),
-                {"CPFOWWAGE", "CPFAWWAGE", "ACTUAL_AW_PAID", "EMPLOYEECPF", "EMPLOYERCPF", "NSPDAILY", "NSPRATE", "BONUSP",
-                 "BONUSPEE", "BONUSPER", "OWCPFEMPEE", "OWCPFEMPER", "AWCPFEMPEE", "AWCPFEMPER"})
-        && Rewrite(conn, QStringLiteral("EMPBONUS"), {"BONUS", "BONUSP", "ACT_AWCPFEMPEE", "ACT_AWCPFEMPER"})
-        && Rewrite(conn, QStringLiteral("P_HTRX"), {"CPF_WAGE"});
-    tx.rollback();
-    return written;
+    return RolledBack(conn, [&] {
+        for (const QString& sql : reads)
+            if (bench::ReadAll(conn, sql) < 0)  // it has printed why
+                return false;
+        return Rewrite(conn, QStringLiteral("YTDEMPL"),
+                       {"CPFOWWAGE", "CPFAWWAGE", "ACTUAL_AW_PAID", "EMPLOYEECPF", "EMPLOYERCPF", "NSPDAILY",
+                        "NSPRATE", "BONUSP", "BONUSPEE", "BONUSPER", "OWCPFEMPEE", "OWCPFEMPER", "AWCPFEMPEE",
+                        "AWCPFEMPER"})
+               && Rewrite(conn, QStringLiteral("EMPBONUS"), {"BONUS", "BONUSP", "ACT_AWCPFEMPEE", "ACT_AWCPFEMPER"})
+               && Rewrite(conn, QStringLiteral("P_HTRX"), {"CPF_WAGE"});
+    });
 }
 
 }  // namespace
@@ -110,10 +135,11 @@
     Timing windows;
     int listsClosed = 0;
     const auto turn = [&](RunFeedback& feedback) {
-        db::Transaction tx(conn);
-        result = setup::RunPeriodInitialize(conn, company.context, {}, feedback);
-        tx.rollback();
-        return result.IsOk();
+        // The run commits its own transaction unless it stands inside one, so it needs the outer one open.
+        return RolledBack(conn, [&] {
+            result = setup::RunPeriodInitialize(conn, company.context, {}, feedback);
+            return result.IsOk() || Failed(QStringLiteral("run failed"), result.Message);
+        });
     };
     for (int i = 0; i < arguments.runs; ++i) {
         const bool ok = bench::TimeRun([&] { return FloorRun(conn); }, floor)
@@ -138,12 +164,10 @@
                                 });
                             },
                             windows);
+        // The floor's failure counts like the run's: the turn has printed its reason, and the times
+        // of a turn that stopped early are no figures.
         if (!ok)
-            break;
-    }
-    if (!result.IsOk()) {
-        std::fprintf(stderr, "run failed: %s\n", qPrintable(result.Message));
-        return 1;
+            return 1;
     }
     std::printf("employees processed %d, steps %d, message lists closed by the officer %d\n", result.Employees,
                 result.Steps, listsClosed);
